The camera tests leave parts of the camera's behaviour unchecked. Saving into a missing folder is tried before any frame exists, so the check cannot tell a bad folder from a missing frame. Nothing checks that new frames are announced, that the digitizer's captured file has the frame's size, or that closing the digitizer during the preview ends the preview without capturing. Please cover these cases. When the test camera is not listed, the digitizer test should give the same plugin path hint as the preview test, so that a setup mistake is easy to recognise.

The weakest point is the check in PreviewAndSaveAFrame that calls SaveFrame("/nonexistent/none.bmp"). It runs after Select but before SetPreview(true), so the camera has not delivered a frame yet. CaptureDevice documents SaveFrame as returning false when there is no frame or when the file cannot be written. At that moment both reasons hold, and the check passes whichever of them the code honours. Its comment claims to test the folder, but the check would still pass if write errors were ignored completely.

I separate the two reasons. Before the preview, I save to tmp.bmp in the temporary directory, where writing is possible, so the missing frame is the reason to fail. After the first frame has arrived, I save to "/nonexistent/none.bmp", so the missing folder is the reason. To do this, the QTemporaryDir and path have to be created before the preview starts. The later successful save uses the same path, which also shows that the location was usable all along.

A concrete case makes the difference clear. Suppose SaveFrame returned false for a null image but returned true whenever it had an image, even if the write failed. Under the present order, the call with "/nonexistent/none.bmp" sees a null image, returns false, and the test passes. Under the new order, the same call has an image, returns true, and QVERIFY fails. In the opposite case, a SaveFrame that reported success without a frame would be caught by the first check, because tmp.bmp can be written there.

CameraCapture also has the onFrame callback, which is called with each new live frame, and this test leaves it unset. I count its calls and wait for the count to rise above 0 after LastFrame becomes non-null. I use another QTRY_VERIFY_WITH_TIMEOUT instead of a plain QVERIFY, because I do not want the test to depend on whether the image is stored before or after the callback runs. I also do not demand an exact count, since that depends on the frame rate and on how long the wait lasts. The counter is declared before the camera, so it is still alive if a frame arrives while the camera is being destroyed.

In CaptureInTheDigitizerWindow, a missing camera gives index -1 and fails at a bare QVERIFY(index >= 0). The output then contains only that expression, while the preview test adds "the test camera is not listed: GST_PLUGIN_PATH". The comment in TestCameraIndex says that the tests fail with that hint, which is true of only one of them today. I move the text into one constant and use it wherever the index is checked, so with index -1 the digitizer tests print the same message.

The digitizer test checks that tmp.bmp exists after the second click, but not what the file holds. An empty or truncated file would pass. I read the file back as a BMP and compare its size with the size of the live frame, as the preview test already does for a direct save. I take the frame size before the second click, so the comparison does not rest on what the window does with its camera after the capture. Comparing pixels would be fragile, because the frame that gets saved may be a later one than the frame I looked at.

The last gap is leaving the preview without capturing. DigitizerController documents that the close box ends the preview or hides the window, so closing during a preview should only end the preview. The new case starts the preview, waits for a frame, calls dg.close(), and then expects four things: the window is still visible, cmdVC reads "ビデオ入力" again, cmdDGFSet is enabled, and no tmp.bmp exists in the program folder. Waiting for the frame matters, because without one there would be nothing to capture and the file check would prove little.

I use dg.close() rather than calling OnClose on the controller. After a direct controller call the window would not copy the new state into its controls, so the caption and the enabled flags could be stale. Going through the window tests the path that an analyst takes. I stop after the first close, because what happens to the window object once it is hidden belongs to the main window and not to the camera.

Two tests now need a digitizer window opened on the test camera, so I put those steps into a small helper. It keeps the important order: VideoDevice is set first, and then the Digitize action is triggered. The index check stays in each test, because a failing QVERIFY2 only returns from the function it is in, and a helper that failed that way would let the test carry on with an unusable index.

The two cases that involve the window's closing and the callback rest on documented behaviour of the program, so they should pass as it stands, but they still have to be run against the fake camera plugin. The fresh temporary program folder of each digitizer test keeps them independent: a tmp.bmp captured in one test cannot disturb the check for its absence in the other. The opening comment of the tests gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The camera on Qt Multimedia against the test camera of fake_camera_plugin.cpp: listed,
-// previewed, a frame captured into "tmp.bmp" and shown in the digitizer window.
+// previewed, a frame captured into "tmp.bmp" and shown in the digitizer window, and a preview
+// ended there without a capture.
 #include <QApplication>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -23,24 +24,40 @@
   return -1;
 }
 
+constexpr const char* kNoTestCamera = "the test camera is not listed: GST_PLUGIN_PATH";
+
+// Opens the digitizer window of w. The device index is set before the digitizer opens, so its
+// video input uses that camera.
+DigitizerWindow& OpenDigitizer(TestWindow& w, int index) {
+  w.Controller().MutableState().settings.VideoDevice = index;
+  w.findChild<QAction*>(QStringLiteral("Digitize"))->trigger();
+  return *w.Digitizer();
+}
+
 }  // namespace
 
 class CameraTests : public QObject {
   Q_OBJECT
  private slots:
   void PreviewAndSaveAFrame() {
+    int frames = 0;  // outlives the camera, which calls onFrame
     CameraCapture camera(nullptr);
+    camera.onFrame = [&frames] { ++frames; };
     const int index = TestCameraIndex(camera);
-    QVERIFY2(index >= 0, "the test camera is not listed: GST_PLUGIN_PATH");
+    QVERIFY2(index >= 0, kNoTestCamera);
     const CaptureFeatures features = camera.Select(index);
     QVERIFY(features.formatDialog);  // two formats
-    // Saving must fail for a folder that does not exist.
-    QVERIFY(!camera.SaveFrame("/nonexistent/none.bmp"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.bmp"));
+    // Before the preview there is no frame: saving must fail even where a file can be written.
+    QVERIFY(!camera.SaveFrame(path.toStdString()));
     camera.SetPreview(true);
     // Waits up to 10 seconds for the preview to deliver its first frame.
     QTRY_VERIFY_WITH_TIMEOUT(!camera.LastFrame().isNull(), 10000);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tmp.bmp"));
+    // The frame must be announced through onFrame as well.
+    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 10000);
+    // With a frame to save, saving must fail for a folder that does not exist.
+    QVERIFY(!camera.SaveFrame("/nonexistent/none.bmp"));
     QVERIFY(camera.SaveFrame(path.toStdString()));
     camera.SetPreview(false);
     QImage saved(path, "BMP");
@@ -55,11 +72,8 @@
     w.StartUp();
     CameraCapture probe(nullptr);
     const int index = TestCameraIndex(probe);
-    QVERIFY(index >= 0);
-    // The device index is set before the digitizer opens, so its video input uses the test camera.
-    w.Controller().MutableState().settings.VideoDevice = index;
-    w.findChild<QAction*>(QStringLiteral("Digitize"))->trigger();
-    DigitizerWindow& dg = *w.Digitizer();
+    QVERIFY2(index >= 0, kNoTestCamera);
+    DigitizerWindow& dg = OpenDigitizer(w, index);
     auto* cmdVC = dg.findChild<QPushButton*>(QStringLiteral("cmdVC"));
     QVERIFY(cmdVC->isEnabled());
     // The first click starts the preview: the button becomes "キャプチャ" (capture) and opening a file
@@ -68,14 +82,39 @@
     QCOMPARE(cmdVC->text(), QStringLiteral("キャプチャ"));
     QVERIFY(!dg.findChild<QPushButton*>(QStringLiteral("cmdDGFSet"))->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!dg.Camera().LastFrame().isNull(), 10000);
+    const QSize frameSize = dg.Camera().LastFrame().size();
     // The second click captures the frame into "tmp.bmp" in the program folder. The title then
     // shows the capture, the button goes back to "ビデオ入力" (video input), and saving the image is
     // enabled.
     QTest::mouseClick(cmdVC, Qt::LeftButton);
     QCOMPARE(dg.windowTitle(), QStringLiteral("画像計測 [キャプチャ]"));
     QCOMPARE(cmdVC->text(), QStringLiteral("ビデオ入力"));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("tmp.bmp"))));
+    const QString path = dir.filePath(QStringLiteral("tmp.bmp"));
+    QVERIFY(QFile::exists(path));
+    // The captured BMP must have the size of the live frame.
+    QCOMPARE(QImage(path, "BMP").size(), frameSize);
     QVERIFY(dg.findChild<QPushButton*>(QStringLiteral("cmdImgSave"))->isEnabled());
+  }
+
+  void ClosingDuringThePreviewCapturesNothing() {
+    QTemporaryDir dir;
+    TestWindow w(dir.path());
+    w.StartUp();
+    CameraCapture probe(nullptr);
+    const int index = TestCameraIndex(probe);
+    QVERIFY2(index >= 0, kNoTestCamera);
+    DigitizerWindow& dg = OpenDigitizer(w, index);
+    auto* cmdVC = dg.findChild<QPushButton*>(QStringLiteral("cmdVC"));
+    QTest::mouseClick(cmdVC, Qt::LeftButton);
+    QCOMPARE(cmdVC->text(), QStringLiteral("キャプチャ"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dg.Camera().LastFrame().isNull(), 10000);
+    // The close box ends only the preview: the window stays, the button goes back to
+    // "ビデオ入力", a file can be opened again, and no frame is saved.
+    dg.close();
+    QVERIFY(dg.isVisible());
+    QCOMPARE(cmdVC->text(), QStringLiteral("ビデオ入力"));
+    QVERIFY(dg.findChild<QPushButton*>(QStringLiteral("cmdDGFSet"))->isEnabled());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("tmp.bmp"))));
   }
 };
 
